Locating a point on an offset Bezier piece takes a separate heap block for every split and holds one block per level while it descends. If a block is refused partway, that part is silently skipped and the search goes on, so a hit from a later part can be returned although an earlier part also holds the point. `GkBezierPointOn` should need at most one heap block per call, and none when nothing is split. If that block is refused, it should return false. Hits, parameters, distances and search order should otherwise stay as they are.

`GkBezierPointOn` forms the two end points of the piece and hands everything to `PointOnStep`, which is recursive. Each call either rejects its piece by the wedge, answers it with the Newton foot point, or splits it and calls itself on the two halves. The search itself is sound. What bothers me is how it gets its storage.

Each split calls `GkMemAlloc` for `2 * n - 1` weighted points and frees the block only after both halves have been searched. For n = 4 that is 7 points of three doubles, or 168 bytes. The block is tiny, but it is requested again at every split, and a branch that reaches the limit of `kMaxDepth` holds 40 of them at once. Pieces whose turning class is beyond ±1 skip the wedge and the Newton attempt altogether, so they always split until that limit stops them. They are the pieces that make the heap traffic add up.

The failure path is worse than the cost. When `GkMemAlloc` refuses, the step returns false, which its caller reads as a miss in that half. The `||` then moves on to the upper half. The comment beside it says that the lower half goes first so that its hit wins, yet a refused block in the lower half lets an upper hit win instead. The result is true with a later parameter, and nothing tells the caller that an earlier part was never examined.

I want the storage settled once per call. The depth is already bounded, and a depth-first search needs only one split result per level at any moment. One block with a slot of `2 * n - 1` points per level is therefore enough for the whole search.

The slot rule has to be right, so I check it. A piece at depth k writes its halves into slot k, and those halves are at depth k + 1. Everything below the lower half writes to slot k + 1 or higher, so the upper half in slot k stays intact until its turn. When that turn comes, the lower subtree is finished and the slots above k are free to be overwritten. A piece at depth 40 is never split, so the slots used are 0 to 39, which is exactly `kMaxDepth` of them.

The smallest way there would be to keep the recursion and pass a workspace pointer down. That would fix the allocations, but `PointOnStep` already takes thirteen parameters, and the block would have to be created lazily somewhere inside the recursion and released outside it. I prefer to separate the two jobs. `PointOnStep` judges one piece and says miss, hit or split, and a loop in `PointOnSearch` owns the block and the order of the search.

A fixed array of control points on the stack is no alternative, because n is a parameter and nothing here bounds it. The records of waiting pieces are different: their size does not depend on n, and there is at most one waiting upper half per level. An array of `kMaxDepth` `SearchPiece` records therefore lives on the stack safely and takes only a few kilobytes.

The loop must reproduce the recursive order exactly. After a split it stores the upper half and continues with the lower half. After a miss it takes the most recently stored upper half, which is the deepest one still waiting. That is the order in which the `||` evaluates its operands, so the first hit is the same one. A hit ends the loop at once, and `t` and `dist` are still written only there.

One detail is easy to lose. `GkBezierTangentCone` receives `cls` by pointer, and the recursion passes the value it leaves there to both halves. Whether the function reads the incoming value I would still have to check, so I keep the handover as it is. The step updates `piece->cls` in place, and both halves copy it from there. The whole piece starts with class 0 and depth 0, as it does now.

Take a piece with n = 4 over the global range [2, 4], and suppose that it and both its halves turn too far for the wedge test. Each splits at u = 0.5. Today the first split allocates 168 bytes and gives T = 3, the half over [2, 3] allocates another 168 bytes and splits at 2.5, and the half over [3, 4] does the same at 3.5. That makes three blocks for three splits, with two held together. With the workspace there is one request of 40 · 7 · 24 = 6720 bytes. The first split fills points 0 to 6, the lower half's split fills points 7 to 13, and the upper half's split reuses points 7 to 13. The parameters 3, 2.5 and 3.5 come from the same expression.

Now suppose that in the same piece the heap refuses the second request. Today the half over [2, 3] counts as a miss, and the search can return a parameter from [3, 4] even if q also lies on the first half. With the workspace there is no second request. The only request comes at the first split, and if it is refused the result is false. This is the one difference that a caller can observe, and it occurs only when the heap refuses.

The price is that a search with a single split asks for 6720 bytes where 168 would do. `GkMemAlloc` does not zero its block, so the unused part costs little, and 6720 bytes is also what 40 nested blocks of 168 bytes amount to today. Many pieces are probably rejected by the wedge at once, for example when `GkBezierPointOn` is called from the spline evaluation. For that reason I allocate at the first split and not on entry, so a piece that is rejected or answered directly still takes nothing from the heap.

There is also the case in which `GkBezierEndPoint` cannot form the offset point at the split. Today neither half is searched then, and the piece counts as a miss. The loop does the same by storing nothing and falling through to the next waiting piece. If none is waiting, the search ends with false. `GkMemFree` ignores null, so a single release after the loop covers every way out.

A test should pin down the order above all. On a cubic loop that crosses itself, the crossing point should yield the parameter of the earlier pass, also with a radius as small as 1e-6 and a null `dist`. A miss should leave preset values in `t` and `dist` untouched. A range such as [2, 4] should be used as well, so that a mistake in handing `a` and `b` to the halves shows up in the returned parameter.

@@ -11,6 +11,17 @@
 
 // Pieces that keep turning by half a turn are split without end otherwise.
 constexpr int kMaxDepth = 40;
+
+// A piece of the curve still to be searched for the point.
+struct SearchPiece {
+  const GkWeightedPoint* h;
+  double a, b;  // global range
+  int cls;      // turning class, that of the parent until the piece is tested
+  GkPoint s, e;
+  int depth;  // number of splits that led to it
+};
+
+enum class PieceResult { kMiss, kHit, kSplit };
 
 // Whether the end of the piece (u = 0 or 1) is a foot point of q: its direction is perpendicular to q - P.
 bool EndIsFoot(const GkWeightedPoint* h, int n, double d, const GkPoint* q, bool atEnd) {
@@ -23,25 +34,26 @@
   return std::fabs(GkVecDot(&t, &v)) <= g_dGkResolution * (std::fabs(t.x) + std::fabs(t.y));
 }
 
-// Searches [a, b] depth first: a piece is rejected by its wedge, answered by its Newton foot
-// point, or split in two and searched again. t and dist are written only on a hit, and either may
-// be null.
-bool PointOnStep(const GkWeightedPoint* h, int n, double d, const GkPoint* q, double r, double a, double b,
-                 int cls, const GkPoint& s, const GkPoint& e, int depth, double* t, double* dist) {
+// Tests one piece: it is rejected by its wedge, answered by its Newton foot point, or has to be
+// split at the local parameter *split. Sets the turning class of the piece. t and dist are written
+// only on a hit, and either may be null.
+PieceResult PointOnStep(SearchPiece* piece, int n, double d, const GkPoint* q, double r, double* split,
+                        double* t, double* dist) {
   const double res = g_dGkResolution;
+  const GkWeightedPoint* h = piece->h;
   GkCone cone;
-  GkBezierTangentCone(h, n, &cls, &cone);
+  GkBezierTangentCone(h, n, &piece->cls, &cone);
   double u = 0.5;
-  const bool turning = cls > 1 || cls < -1;
+  const bool turning = piece->cls > 1 || piece->cls < -1;
   if (!turning) {
-    if (!GkPointInWedge(&s, &e, &cone, q, r)) return false;
+    if (!GkPointInWedge(&piece->s, &piece->e, &cone, q, r)) return PieceResult::kMiss;
     bool tryPoint = true;
     if (!GkBezierFootNewton(h, n, d, q, &u)) {
       // A failed iteration that stopped inside the piece still has its u tried, which covers a
       // nearest point at a clamped end. One that ran outside gives up below depth 3, while
       // shallower pieces are halved instead.
       if (u < -res || u > 1.0 + res) {
-        if (depth > 3) return false;
+        if (piece->depth > 3) return PieceResult::kMiss;
         u = 0.5;
         tryPoint = false;
       }
@@ -50,11 +62,11 @@
       GkPoint p;
       if (GkBezierPointOffset(h, n, d, u, &p)) {
         if (GkDistL1(&p, q) <= r) {
-          if (t) *t = a + (b - a) * u;
+          if (t) *t = piece->a + (piece->b - piece->a) * u;
           if (dist) *dist = GkDist(q, &p);
-          return true;
+          return PieceResult::kHit;
         }
-        if (depth > 3) return false;
+        if (piece->depth > 3) return PieceResult::kMiss;
       }
       // Each part keeps at least a tenth of the range, so a foot near an end cannot produce an
       // almost empty piece: u = 0.02 on [0, 1] splits at 0.1.
@@ -62,20 +74,50 @@
       if (u > 0.9) u = 0.9;
     }
   }
-  if (depth >= kMaxDepth) return false;
-  GkWeightedPoint* split = static_cast<GkWeightedPoint*>(GkMemAlloc((2 * n - 1) * sizeof(GkWeightedPoint)));
-  if (!split) return false;
-  GkBezierSplitAt(reinterpret_cast<const double*>(h), n, 3, u, reinterpret_cast<double*>(split));
-  const double T = a + (b - a) * u;
-  GkPoint m;
+  if (piece->depth >= kMaxDepth) return PieceResult::kMiss;
+  *split = u;
+  return PieceResult::kSplit;
+}
+
+// Searches the piece depth first. All splits share one heap block, taken at the first split; when
+// the heap refuses it, the search ends without a hit.
+bool PointOnSearch(SearchPiece piece, int n, double d, const GkPoint* q, double r, double* t, double* dist) {
+  // Upper halves whose lower half is being searched, at most one for each depth.
+  SearchPiece waiting[kMaxDepth];
+  int count = 0;
+  // A piece at depth k is split into slot k. The pieces below its lower half use later slots only,
+  // so the upper half stays intact until its turn.
+  const int slot = 2 * n - 1;
+  GkWeightedPoint* work = nullptr;
   bool found = false;
-  if (GkBezierEndPoint(split, n, d, &m)) {
-    // Both halves share the control point at split + n - 1, and m serves as end of one and start
-    // of the other. The lower half goes first, so its hit wins.
-    found = PointOnStep(split, n, d, q, r, a, T, cls, s, m, depth + 1, t, dist) ||
-            PointOnStep(split + n - 1, n, d, q, r, T, b, cls, m, e, depth + 1, t, dist);
-  }
-  GkMemFree(split);
+  for (;;) {
+    double u = 0.5;
+    const PieceResult result = PointOnStep(&piece, n, d, q, r, &u, t, dist);
+    if (result == PieceResult::kHit) {
+      found = true;
+      break;
+    }
+    if (result == PieceResult::kSplit) {
+      if (!work) {
+        work = static_cast<GkWeightedPoint*>(GkMemAlloc(kMaxDepth * slot * sizeof(GkWeightedPoint)));
+        if (!work) break;
+      }
+      GkWeightedPoint* halves = work + piece.depth * slot;
+      GkBezierSplitAt(reinterpret_cast<const double*>(piece.h), n, 3, u, reinterpret_cast<double*>(halves));
+      GkPoint m;
+      if (GkBezierEndPoint(halves, n, d, &m)) {
+        const double T = piece.a + (piece.b - piece.a) * u;
+        // Both halves share the control point at halves + n - 1, and m serves as end of one and
+        // start of the other. The lower half goes first, so its hit wins.
+        waiting[count++] = {halves + n - 1, T, piece.b, piece.cls, m, piece.e, piece.depth + 1};
+        piece = {halves, piece.a, T, piece.cls, piece.s, m, piece.depth + 1};
+        continue;
+      }
+    }
+    if (count == 0) break;
+    piece = waiting[--count];
+  }
+  GkMemFree(work);
   return found;
 }
 
@@ -193,5 +235,6 @@
                      double b, double* t, double* dist) {
   GkPoint s, e;
   if (!GkBezierStartPoint(hctrl, n, d, &s) || !GkBezierEndPoint(hctrl, n, d, &e)) return false;
-  return PointOnStep(hctrl, n, d, q, r, a, b, 0, s, e, 0, t, dist);
-}
+  const SearchPiece whole = {hctrl, a, b, 0, s, e, 0};
+  return PointOnSearch(whole, n, d, q, r, t, dist);
+}
